At start-up, the wait for the clock to settle counts a jump of the clock as just one more tick, so it can end right after the time was set. When the time goes backwards or leaps ahead by more than a minute, the full wait should begin again, so that the watchdog starts from a steady clock.

wait_for_clock_to_settle exists because the clock may still be set just after the machine starts. It compares time-of-day texts and increments count whenever the text differs from last_seen, until settle_count is reached. It therefore sees that the time changed, but not by how much. Suppose nine looks read 12:00:00 to 12:00:08 and the next one reads 15:30:00. That jump is the tenth change, so the loop ends at the very moment the clock proves to be unsettled. A jump of exactly whole days is worse: the text shows no date, so the jump passes unnoticed.

I compare the date_time values that now() returns, since they carry the date and can be subtracted. When the difference is negative or above one minute, I reset count to zero before the new reading is counted. In the example, 15:30:00 becomes the first tick of a new series and nine more must follow. With no jump, the readings 12:00:00 to 12:00:09 still end the wait at the tenth one, with the same pump_events calls in between.

The monotonic clock would allow a stricter check, but the margin is deliberately wide. A machine that is busy starting up may hold the loop for several seconds, and a narrow limit could restart the count again and again. The cost is that a forward correction of up to a minute still passes as a tick, whereas any step backwards restarts the count, because ordinary ticking never produces one. The times are local, so a daylight saving change during the wait also restarts it, which costs only a few more seconds.

The first look has nothing to compare with, so last_seen becomes an optional that starts empty, and that look counts as before. The visible effect is a longer start-up when the clock is set during the wait. A clock that kept jumping would prolong the wait each time, which is what waiting for it to settle means. Tests should pin down a steady clock, a late forward jump, a step backwards, a jump of exactly one day, and a gap of exactly one minute, which still counts as a tick.

@@ -1,5 +1,7 @@
 #include "start_up.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -13,11 +15,22 @@
 // starts, the clock may still be set.
 constexpr int settle_count = 10;
 
+// The longest step forward still taken for ticking: a busy machine may keep the
+// wait from looking at the clock for a while.
+constexpr std::chrono::minutes longest_tick{1};
+
+// Whether the clock was set between two looks at it, rather than ticking on.
+bool was_set(platform::date_time before, platform::date_time after) {
+  return after < before || after - before > longest_tick;
+}
+
+// A clock set during the wait has its ticks counted afresh.
 void wait_for_clock_to_settle(platform::services& platform) {
-  std::string last_seen;
+  std::optional<platform::date_time> last_seen;
   for (int count = 0; count < settle_count;) {
-    const std::string seen = platform::time_of_day_text(platform.time.now());
+    const platform::date_time seen = platform.time.now();
     if (seen != last_seen) {
+      if (last_seen && was_set(*last_seen, seen)) count = 0;
       last_seen = seen;
       ++count;
     }
